The Wayland window is only held to its output and size while it opens. Afterwards the compositor can change the size, for instance when the user changes the output's scale, but the surface keeps its old size, so part of the desktop can fall outside the screen. It can also move the window to another output without the program hearing of it. The desktop should keep filling whatever size the window is given, as far as the compositor's protocols allow. A window found only on other outputs while its own still exists should be reported as a lost display, with the reason.

The window is checked carefully while it opens and hardly at all afterwards. `Open` waits for the first configure, sets the viewport destination if there is a viewport, maps the window, and then compares the outputs it entered with the one asked for. Both the size and the output can change at any time after that, because the compositor decides them.

For the size, the xdg_surface listener acknowledges each configure and copies the pending size into `logicalWidth_` and `logicalHeight_`. Nothing there touches the surface. `wp_viewport_set_destination` is called in `Open`, so a later configure changes the numbers the window keeps but not the size of what it shows. Pointer positions are probably scaled by those same numbers, so they would then disagree with the picture as well.

The commonest trigger is a change of scale. Take an output of 1920x1080 at scale 1. `IntegerScaled()` is true, so `Open` makes no viewport and sets the buffer scale to 1, which gives a surface of 1920x1080 logical units. If the user then picks scale 1.5, the compositor sends a configure with 1280x720. The present code stores 1280x720 and leaves the surface at 1920x1080, which is larger than the window may be. The user sees only part of the desktop, and a strict compositor may treat the oversized full-screen surface as a protocol error.

With a viewport whose destination is 1280x720, the same 1920x1080 buffer covers the window exactly, and at scale 1.5 its pixels fall one to one on the screen again. So the right response to a new size is to set the destination again. No frame has to be composed for this, since the content already committed stays and only its mapping changes.

That requires the viewport to exist even where the scale at opening is a whole number. I could make it the first time a size differs, but then there would be two ways to reach the same state. Making it in `Open` whenever the compositor offers `wp_viewporter` is simpler. On a whole-number scale the destination equals the size the buffer scale gives today, so the picture is unchanged. `fractional_` follows the same rule, because the scale may become a fraction later. The warning about fractional scaling must keep its condition and text: it applies when the output is not integer-scaled and no fractional scale object could be made.

Without `wp_viewporter` the only tool is the buffer scale. It can still follow some changes: if 1920x1080 is reconfigured to 960x540, a buffer scale of 2 fits exactly. For 1280x720 no whole number works, since 1920 is not a multiple of 1280, and the surface has to keep the scale it had. I want the helper to set a buffer scale only when it divides both sides exactly, because a scale that does not divide the buffer's size ends the connection, as the comment in `Open` already warns.

The acknowledgement has a timing problem too. An acknowledged configure takes effect with the next `wl_surface_commit`, and at present the listener leaves that to whoever commits next. A desktop where nothing changes may present no frame for a long time, so the new size would wait. The listener should commit itself for every configure after the first. The first one stays with `Open`, which sizes the surface and attaches the black buffer. If a second configure arrives in the same read as the first, the listener commits without a buffer. That is allowed once the first configure has been acknowledged, and `Open` then sets the size again before it attaches.

A commit from the listener must not cut into a half-built frame. Callbacks run while events are dispatched, and a frame's attach, damage and commit should be issued together without dispatching in between. I expect that to hold as long as one thread drives the window.

The second half is the output. `Event::Kind::Lost` is documented as covering a display that shows the screen where it must not, with `Failure()` giving the reason. Today the Wayland window makes that judgement once, in `Open`, and a window moved afterwards goes on running on the wrong monitor. I want the same judgement, with the same message, to apply for as long as the window lives. `Pump` is the natural place, because both the start-up waits and the event loop go through it. `Open` can then drop its own copy: its wait for `Entered` ends through `Pump`, and the `lost_` check that follows returns `failure_`, which holds the same text as now.

Judging inside the enter and leave callbacks would be wrong. A move arrives as separate events, and between them the window can look as if it were only elsewhere. If the outputs are A and B and one read brings enter B, leave A, enter A, leave B, then a check after the second event would report a loss although the window ends up on A. Checking after `wl_display_dispatch_pending` sees only the final state of what was read. A window that has entered no output is hidden, for example on another workspace, and must not count as lost.

Unplugging needs separate thought. If the output asked for disappears, the compositor has to put the window somewhere, and ending the session because a monitor was switched off would be harsh. `output_` is a reference to one of the connection's outputs, and the connection probably drops that entry when the global goes, although that still has to be checked. So the helper first compares addresses to see whether the output is still among `Outputs()`, without reading it, and makes no judgement if it is gone. The size handling then still fits the desktop into the window's new place.

`failure_` needs some care because `Flush` inside `Pump` can already have marked the connection as broken. That reason is the more important one, so the output check must run only while `lost_` is false. After either kind of loss `Pump` returns false, `WaitEvent` delivers whatever is queued and then `Lost` once, and the frame calls do nothing more. The comment above `Pump` speaks only of a broken connection and has to mention the wrong output as well.

A test against a small fake compositor should pin down several cases. Opening at 1920x1080 and then configuring 1280x720 should produce a destination of 1280x720 and a commit with no frame presented. Without `wp_viewporter`, 960x540 should give buffer scale 2 and 1280x720 should leave the scale alone. For outputs, leaving A and entering B should yield `Lost` with the message naming B, leaving A alone should yield nothing, and a start on the wrong output should still fail with the same text as today.

@@ -27,6 +27,44 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The buffer scale at which a buffer of width x height makes a surface of
+// exactly the logical size; 0 where no whole number does.
+int BufferScale(int width, int height, int logicalWidth, int logicalHeight) {
+    if (logicalWidth <= 0 || logicalHeight <= 0 || width % logicalWidth != 0) return 0;
+    const int scale = width / logicalWidth;
+    return logicalHeight * scale == height ? scale : 0;
+}
+
+// Makes the whole buffer (width x height) cover the logical size the
+// compositor gave the window, from the next commit on. The viewport does so
+// for any size. Without one only a buffer scale is left: where none fits, the
+// surface keeps the one it has.
+void SizeSurface(wl_surface* surface, wp_viewport* viewport, int width, int height, int logicalWidth,
+                 int logicalHeight) {
+    if (viewport) {
+        wp_viewport_set_destination(viewport, logicalWidth, logicalHeight);
+        return;
+    }
+    const int scale = BufferScale(width, height, logicalWidth, logicalHeight);
+    if (scale > 0) wl_surface_set_buffer_scale(surface, scale);
+}
+
+// Why the window is not where it was asked to be: it is on other outputs
+// only. Empty while it is on the one asked for, or on none (it is hidden).
+// Once the output asked for is unplugged the compositor has to put the window
+// somewhere, so then any place will do; `asked` may be gone and is not read.
+std::string Elsewhere(const Connection& c, const Output& asked, const std::vector<wl_output*>& entered) {
+    const auto& outputs = c.Outputs();
+    const bool plugged =
+        std::any_of(outputs.begin(), outputs.end(), [&](const auto& o) { return o.get() == &asked; });
+    if (!plugged || entered.empty()) return {};
+    if (std::find(entered.begin(), entered.end(), asked.output) != entered.end()) return {};
+    std::string where = "another output";
+    for (const auto& o : outputs)
+        if (o->output == entered.front()) where = "output " + o->name;
+    return "the window went to " + where + ", not to " + Describe(asked) + " as asked";
+}
+
 }  // namespace
 
 std::string Describe(const Output& o) {
@@ -57,9 +95,16 @@
     [](void* self, xdg_surface* s, uint32_t serial) {
         auto* w = static_cast<WaylandWindow*>(self);
         xdg_surface_ack_configure(s, serial);
+        const bool first = !w->configured_;
         w->logicalWidth_ = w->pendingWidth_;
         w->logicalHeight_ = w->pendingHeight_;
         w->configured_ = true;
+        if (first) return;  // Open sizes the surface and maps it
+        // The compositor changed the window while it runs (the output's scale
+        // or mode, say). Committed here: an idle desktop may present no frame
+        // for long, and what is shown already only needs its new size.
+        SizeSurface(w->surface_, w->viewport_, w->width_, w->height_, w->logicalWidth_, w->logicalHeight_);
+        wl_surface_commit(w->surface_);
     },
 };
 
@@ -97,20 +142,21 @@
     wl_surface_add_listener(surface_, &kSurfaceListener, this);
 
     // The buffer has the output's physical pixels; the surface is its
-    // logical size. An integer scale is the buffer scale; a fraction needs
-    // the viewport (and the compositor's word that it renders at that
-    // fraction, wp_fractional_scale_v1), else the compositor resamples.
-    const bool fractional = !output_.IntegerScaled();
-    if (fractional && c_->viewporter) viewport_ = wp_viewporter_get_viewport(c_->viewporter, surface_);
-    if (fractional && viewport_ && c_->fractionalScale) {
+    // logical size, and the viewport maps the one onto the other. It is made
+    // at a whole-number scale too, since the size may change while the window
+    // is open. A fraction also needs the compositor's word that it renders at
+    // that fraction (wp_fractional_scale_v1), else the compositor resamples.
+    if (c_->viewporter) viewport_ = wp_viewporter_get_viewport(c_->viewporter, surface_);
+    if (viewport_ && c_->fractionalScale) {
         fractional_ = wp_fractional_scale_manager_v1_get_fractional_scale(c_->fractionalScale, surface_);
         wp_fractional_scale_v1_add_listener(fractional_, &kFractionalListener, this);
-    } else if (fractional) {
+    }
+    if (!output_.IntegerScaled() && !fractional_)
         warnings->push_back(Describe(output_) + " scales windows by a fraction, and the compositor offers no " +
                             (c_->viewporter ? "wp_fractional_scale_v1" : "wp_viewporter") +
                             ": pels will not map 1:1; set the output's scale to 1 (or a whole number)");
-    }
-    // A buffer scale must divide the buffer's size (else the compositor ends the connection).
+    // Without a viewport an integer scale is the buffer scale. It must divide
+    // the buffer's size (else the compositor ends the connection).
     if (!viewport_ && width_ % output_.scale == 0 && height_ % output_.scale == 0)
         wl_surface_set_buffer_scale(surface_, output_.scale);
 
@@ -128,20 +174,14 @@
 
     if (!WaitUntil(Clock::now() + kStartTimeout, &WaylandWindow::Configured))
         return pm::Failure{lost_ ? failure_ : "the Wayland compositor " + c_->Name() + " did not configure the window"};
-    if (viewport_) wp_viewport_set_destination(viewport_, logicalWidth_, logicalHeight_);
+    SizeSurface(surface_, viewport_, width_, height_, logicalWidth_, logicalHeight_);
     // Black until the first frame; it maps the window, so the compositor says where it went.
     wl_surface_attach(surface_, frames_.First(), 0, 0);
     wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
     wl_surface_commit(surface_);
     Flush();
     WaitUntil(Clock::now() + kStartTimeout, &WaylandWindow::Entered);
-    if (lost_) return pm::Failure{failure_};
-    if (!entered_.empty() && std::find(entered_.begin(), entered_.end(), output_.output) == entered_.end()) {
-        std::string where = "another output";
-        for (const auto& o : c_->Outputs())
-            if (o->output == entered_.front()) where = "output " + o->name;
-        return pm::Failure{"the window went to " + where + ", not to " + Describe(output_) + " as asked"};
-    }
+    if (lost_) return pm::Failure{failure_};  // also when it went to another output: Pump looks
     if (logicalWidth_ != output_.LogicalWidth() || logicalHeight_ != output_.LogicalHeight())
         warnings->push_back("the compositor made the window " + Size(logicalWidth_, logicalHeight_) + ", " +
                             Describe(output_) + " is " + Size(output_.LogicalWidth(), output_.LogicalHeight()) +
@@ -190,8 +230,8 @@
 }
 
 // Reads and handles what the compositor sent, waiting up to timeoutMs for
-// it (or for a wake-up, a signal, a key to repeat); false once the
-// connection is broken.
+// it (or for a wake-up, a signal, a key to repeat); false once the display
+// is lost: the connection is broken, or the window is on the wrong output.
 bool WaylandWindow::Pump(int timeoutMs) {
     if (lost_) return false;
     wl_display* d = c_->Wl();
@@ -207,6 +247,14 @@
     }
     if (fds[1].revents & POLLIN) Repeat();
     if (wl_display_dispatch_pending(d) < 0) return Broke();
+    // Looked at only after everything read is handled: a move comes as
+    // separate enter and leave events, and between them the window may seem
+    // to be elsewhere. A connection that Flush found broken keeps its reason.
+    if (!lost_) failure_ = Elsewhere(*c_, output_, entered_);
+    if (!failure_.empty()) {
+        lost_ = true;
+        return false;
+    }
     if (starved_ && frames_.AnyFree()) {
         starved_ = false;
         pending_.push_back(Event{.kind = Event::Kind::Repaint});
